When fault text is refused, the error often does not say why. "sts=F0", "sts=300" and "sts=" all give the same "bad byte value" text, and "nak:0" gives "bad request count" without the permitted limits. Please make both messages say whether the value is missing, is not written in an accepted form, or is outside the permitted range, and state that form or range.

The "unknown fault" message should take its kinds from the name table, so that it cannot go out of date; sts may move to the end. Accepted input and the exception type must stay the same.

The parser already refuses bad numbers correctly, but it discards the reason. In `ParseByte`, three conditions are joined in one `if`: the text was not fully consumed, it was empty, or the value exceeds 255. All three lead to the same message, which repeats the value and the fault text and stops there. The request count has the same shape, with zero and anything above 1000000 added to the malformed cases.

This matters because the texts are typed by people: the simulator's command line feeds its fault options to `ParseFaultSpec` and `ParseFault`. The comment on the declarations even says that the 0x prefix is optional for hex, so "sts=F0" is an easy thing to write. It is refused today with "bad byte value 'F0' in fault 'sts=F0'", which gives no hint that the prefix is what is missing. Changing what the parser accepts would be a separate decision, since "10" already means decimal ten, so I only improve the explanation.

Both number checks need the same three answers, so I put the wording in one helper, `NumberProblem`. It receives the text, the number of characters consumed, a phrase for the accepted form and the two bounds. Empty text is tested first, because there the consumed length of 0 equals the text's length and the form test would miss it. An incomplete read comes next, and whatever remains must be a range problem. The alternative is a separate `throw` for each case in both parsers, but that repeats the message prefix six times.

One case needs care. `std::stoul` throws `std::out_of_range` when a number does not fit in `unsigned long`, and the present `catch (const std::exception&)` sets `used` to 0 for it, just as it does for letters. With the new helper alone, a very long run of digits would be reported as badly written. I therefore catch `std::out_of_range` first, mark the text as fully read and set `v` one above the limit, so the existing comparison still refuses it. The order of the handlers matters, because `std::out_of_range` derives from `std::exception`. A huge number followed by a stray letter is then described as a range problem, which is still true of its digits and still a refusal.

With the new lines, "sts=F0" gives "bad byte value 'F0' in fault 'sts=F0': expected decimal or 0x-prefixed hex". For "sts=300", all three characters are read and 300 is above 255, so the message ends in "must be from 0 to 255". For "nak:0", today's text is "bad request count '0' in fault 'nak:0'", and it gains "must be from 1 to 1000000". A negative count such as "nak:-1" wraps to a very large value inside `std::stoul`, so it also gets the range explanation.

The unknown-fault message has a different weakness: its list of kinds is typed out by hand next to a table, `kNames`, that holds the same names. A kind added to the table would be missing from the help text until somebody remembered the string. `AcceptedFaults` walks the table and appends the `sts=` form, which the table deliberately leaves out. The only visible effect is that `sts=0xNN[,ext=0xNN]` now comes last instead of after `other-station`. The names match the table today, so none is gained or lost.

I give the count limit a name, `kMaxCount`, because the comparison, the overflow handler and the message all need it, and three separate literals could drift apart. The byte limit of 255 follows from the type and stays a literal. The start of each number message stays as it is and the explanation follows a colon, so anything that looks for the old beginning still finds it.

The existing tests expect `std::invalid_argument` for bad specs, and that still holds. New tests should catch the exception and check `what()` for an empty, a malformed, an out-of-range and an overflowing number, for both the byte and the count. It is also worth checking that 255 and 1000000 are still accepted, and that the unknown-fault text contains the name of every entry from `AllFaultKinds` other than the status one.

@@ -25,6 +25,28 @@
     {"slow", FaultKind::Slow},
 };
 
+constexpr unsigned long kMaxCount = 1000000;  // requests one spec may ask for
+
+// The accepted fault texts, for error messages. The names come from the table, so the list cannot
+// fall behind it.
+std::string AcceptedFaults() {
+    std::string list;
+    for (const auto& n : kNames) {
+        list += n.name;
+        list += ", ";
+    }
+    return list + "sts=0xNN[,ext=0xNN]";
+}
+
+// Says why a number was refused. `used` is how many characters were read as part of the number;
+// if that is the whole text, only the range from lo to hi can be the reason.
+std::string NumberProblem(const std::string& text, size_t used, const char* form, unsigned long lo,
+                          unsigned long hi) {
+    if (text.empty()) return "the value is missing";
+    if (used != text.size()) return std::string("expected ") + form;
+    return "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Accepts decimal or 0x-prefixed hex from 0 to 255, and the whole text must be used. "0x" alone is
 // read as decimal, stops after the "0" and is rejected.
 uint8_t ParseByte(const std::string& text, const std::string& whole) {
@@ -34,11 +56,16 @@
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         v = std::stoul(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
         if (hex) used += 2;
+    } catch (const std::out_of_range&) {
+        // Too big for unsigned long: report it as out of range, not as malformed.
+        used = text.size();
+        v = 256;
     } catch (const std::exception&) {
         used = 0;
     }
     if (used != text.size() || text.empty() || v > 255)
-        throw std::invalid_argument("bad byte value '" + text + "' in fault '" + whole + "'");
+        throw std::invalid_argument("bad byte value '" + text + "' in fault '" + whole + "': " +
+                                    NumberProblem(text, used, "decimal or 0x-prefixed hex", 0, 255));
     return static_cast<uint8_t>(v);
 }
 
@@ -79,9 +106,7 @@
         }
         return f;
     }
-    throw std::invalid_argument("unknown fault '" + text +
-                                "' (silent, nak, enq, bad-bcc, bad-tns, other-station, sts=0xNN[,ext=0xNN], "
-                                "stray, short, trailing, slow)");
+    throw std::invalid_argument("unknown fault '" + text + "' (" + AcceptedFaults() + ")");
 }
 
 FaultSpec ParseFaultSpec(const std::string& text) {
@@ -96,11 +121,15 @@
         unsigned long v = 0;
         try {
             v = std::stoul(n, &used, 10);
+        } catch (const std::out_of_range&) {
+            used = n.size();
+            v = kMaxCount + 1;
         } catch (const std::exception&) {
             used = 0;
         }
-        if (n.empty() || used != n.size() || v == 0 || v > 1000000)
-            throw std::invalid_argument("bad request count '" + n + "' in fault '" + text + "'");
+        if (n.empty() || used != n.size() || v == 0 || v > kMaxCount)
+            throw std::invalid_argument("bad request count '" + n + "' in fault '" + text + "': " +
+                                        NumberProblem(n, used, "a whole decimal number", 1, kMaxCount));
         s.count = unsigned(v);
     }
     return s;
